The category choice shows every entry of the list at once, so finding a few categories in a long list means reading both columns, and "Alle wählen" is useless for just one main category. I want a search field in the dialog, also reachable with the platform's Find shortcut, that narrows the list to entries containing every typed word, ignoring case. While searching, the two bulk buttons should act on the shown entries only and say so in their captions. Narrowing must not change any tick, and the dialog should show how many entries are ticked, including those currently out of view.

The constructor puts one checkable QListWidgetItem into lbKat for each entry of KategorieList, and every item is always shown. The top row holds bnYes and bnNo followed by a stretch. With twenty categories this is comfortable. With two hundred, the user scrolls through two columns to find the three that matter, and the dialog offers no text search of its own.

The bulk buttons make this worse. SetAll runs from zero to lbKat->count() and gives every item the same check state, so it works on the whole list or not at all. The data state documents the list as holding main names and "main:sub" entries, so the natural wish is to tick one main category with everything under it. Today that means one click per entry.

I want a QLineEdit in the top row in place of the stretch, because that space is empty now and the dialog needs no additional row. Typing hides the rows that do not match and leaves the items in the list. The alternative is to remove items and insert them again, and that is wrong here: KatWahl is assigned from JoinKatWahl(Entries(*lbKat), ticked), which is built from the list's own items, so a removed item would lose its tick when OK is pressed. A hidden row is still an item with its text and its check state.

For matching, I split the typed text at spaces and require every word to occur somewhere in the entry, without regard to case. A single substring test would be simpler, but a colon separates the main name from the sub name, so "auto benzin" would not find "Auto:Benzin". With separate words it does. A name that itself contains a space is still found when typed in full, because each of its words occurs in it. A field holding only blanks produces no words, so every entry is shown.

SetAll then skips rows for which isRowHidden is true. Without a search no row is hidden, so the buttons do what they do today, and a direct call of BnYesClick or bnNoClick on a freshly opened dialog still reaches every entry. While a search is active, the caption "Alle wählen" would be untrue, so both captions change to "Treffer wählen" and "Treffer abwählen" and change back when the field is empty or blank.

Take the entries "Auto", "Auto:Benzin", "Auto:Steuer", "Haus" and "Haus:Strom", with only "Haus:Strom" ticked. Under the present code, BnYesClick ticks all five, and the user has to untick "Haus" again by hand. Under the new code, typing "auto" hides the two "Haus" entries, and BnYesClick ticks the three that remain. "Haus:Strom" keeps its tick and "Haus" stays unticked, so four entries are ticked when the field is cleared.

Hiding ticked entries creates a risk that the dialog does not have today: the user sees three ticks, presses OK, and stores four. I do not want OK to drop the hidden ones, because a search is a way of looking at the list, not a decision about it. Instead a QLabel in the bottom row shows the total. In the example it reads "4 von 5 gewählt (1 ausgeblendet)" after the button is pressed, and "4 von 5 gewählt" once the search is cleared. Narrowing further to "auto ben" leaves only "Auto:Benzin" visible, and the label then says that three ticks are hidden.

The label follows the itemChanged signal of lbKat, which covers a mouse click, the Space key and SetAll alike. I connect it after the loop that fills the list, because setting flags and check states there would otherwise trigger a recount for every entry, and I set the text once at the end of the constructor. SetAll does cause one recount for each item it changes. That is quadratic in principle, but for a category list of a few hundred entries it is a small number of cheap reads, and I prefer it to blocking signals that another listener may need.

The keyboard brings one subtle case. In a QListWidget, Space toggles the current item, and an item can stay current after its row is hidden. The user could then press Space in the list and change a tick that is out of view. So after applying the search I check the current row, and if it is hidden now I set the current row to -1. When the list next receives the focus, Qt picks a visible row itself.

Enter and Escape need no new handling. A QLineEdit lets both keys reach the dialog, so Enter still goes to the default button and Escape still cancels. I considered letting Escape clear the search first, but Escape leaves this dialog today, and a key that sometimes leaves and sometimes does not is harder to predict. The clear button inside the field and the normal editing keys are enough to reset it.

I create the field after bnYes and bnNo, so it follows them in the tab order and bnYes remains the first widget in the focus chain. The initial focus is therefore probably the same as now. Because the field does not take the focus on opening, a QShortcut on QKeySequence::Find moves the focus there and selects the old text, so that typing replaces it.

The width needs care, since the window position is stored and the default width is 466. A plain QLabel demands at least the width of its text, and the longer form of the count could force a narrow window to grow while the user types. I give the label an Ignored horizontal size policy and let it take the stretch of the bottom row. It then uses whatever room is left, OK and Abbrechen stay at the right edge, and the text is cut off in a very narrow window instead of widening it.

The class declaration can stay as it is. The matching and the counting are functions of a QListWidget and belong in the unnamed namespace, while the field and the label are used only by lambdas in the constructor. I give both an object name, as lbKat already has, so that a test can find them with findChild. EvaluationPanel reads dlg.Ticked() after the dialog has run, and it should keep receiving ticked entries whether or not a search hides them; Ticked probably goes by check state alone, which a test should confirm.

Tests should use the five entries above. After typing "auto", they should check which rows are hidden, then call BnYesClick and expect four ticked entries, and call bnNoClick and expect only "Haus:Strom" to remain. Other cases are "auto ben", a field of blanks, a search without any match in which both buttons change nothing, and the captions returning after the field is cleared. One test should press OK while a ticked entry is hidden and find that entry in KatWahl, because losing it silently would be the worst failure of this feature.

@@ -3,13 +3,20 @@
  * constructor turns the stored Data().KatWahl into ticks, and only OK joins the ticks back into
  * it, so leaving any other way keeps the old selection. The ways out all pass through done(),
  * which stores the window position.
+ *
+ * The search field only hides entries: their ticks stay, and OK stores them with the others. The
+ * two buttons above the list act on the shown entries, and the count below it names hidden ticks.
  */
 #include "dialogs/ui/fChooseKat.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/ChooseKat.h"
 #include "platform/UiServices.h"
@@ -20,12 +27,45 @@
 
 const QString kWinPosKey = QStringLiteral("ChooseKat");
 const QColor kPanelColor(0xDA, 0xEB, 0xFD);
+// The captions of bnYes and bnNo, without and with a search.
+const QString kTickAll = QStringLiteral("Alle wählen");
+const QString kUntickAll = QStringLiteral("Alle abwählen");
+const QString kTickMatches = QStringLiteral("Treffer wählen");
+const QString kUntickMatches = QStringLiteral("Treffer abwählen");
 
 // Keeps the list's order, since bnOKClick pairs texts and ticks by index.
 QStringList Entries(const QListWidget& list) {
   QStringList entries;
   for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
   return entries;
+}
+
+// Shows only the entries that contain every word, without regard to case; no words show them all.
+void ShowMatches(QListWidget& list, const QStringList& words) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QString entry = list.item(i)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+      return entry.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(i, !matches);
+  }
+  // Space toggles the current entry, so a hidden one must not stay current.
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+}
+
+// "4 von 5 gewählt", followed by the number of hidden ticks if there are any.
+QString CountText(const QListWidget& list) {
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (list.isRowHidden(i)) ++hidden;
+  }
+  QString text = QStringLiteral("%1 von %2 gewählt").arg(ticked).arg(list.count());
+  if (hidden > 0) text += QStringLiteral(" (%1 ausgeblendet)").arg(hidden);
+  return text;
 }
 
 }  // namespace
@@ -38,8 +78,17 @@
   colours.setColor(QPalette::Window, kPanelColor);
   setPalette(colours);
 
-  bnYes = new QPushButton(QStringLiteral("Alle wählen"), this);
-  bnNo = new QPushButton(QStringLiteral("Alle abwählen"), this);
+  bnYes = new QPushButton(kTickAll, this);
+  bnNo = new QPushButton(kUntickAll, this);
+  // Created after the two buttons so that it follows them in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edSuche"));
+  search->setPlaceholderText(QStringLiteral("Suchen..."));
+  search->setClearButtonEnabled(true);
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(QStringLiteral("lbAnzahl"));
+  // A longer text must not widen the window.
+  tickCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lbKat = new QListWidget(this);
   lbKat->setObjectName(QStringLiteral("lbKat"));
   // Two columns filled from top to bottom, like a check list with two columns.
@@ -58,9 +107,9 @@
   auto* top = new QHBoxLayout;
   top->addWidget(bnYes);
   top->addWidget(bnNo);
-  top->addStretch();
+  top->addWidget(search, 1);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  bottom->addWidget(tickCount, 1);
   bottom->addWidget(bnOK);
   bottom->addWidget(bnCancel);
   auto* layout = new QVBoxLayout(this);
@@ -95,6 +144,25 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(ticked[i] ? Qt::Checked : Qt::Unchecked);
   }
+
+  // Connected after the loop so that filling the list does not recount for every entry.
+  connect(lbKat, &QListWidget::itemChanged, this,
+          [this, tickCount] { tickCount->setText(CountText(*lbKat)); });
+  tickCount->setText(CountText(*lbKat));
+
+  connect(search, &QLineEdit::textChanged, this, [this, tickCount](const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ShowMatches(*lbKat, words);
+    // The buttons leave hidden entries alone, so their captions say what they act on.
+    bnYes->setText(words.isEmpty() ? kTickAll : kTickMatches);
+    bnNo->setText(words.isEmpty() ? kUntickAll : kUntickMatches);
+    tickCount->setText(CountText(*lbKat));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 }
 
 // Reads the boxes as they stand, whether or not OK has stored them.
@@ -113,9 +181,12 @@
   Data().KatWahl = JoinKatWahl(Entries(*lbKat), ticked);
 }
 
+// Skips the entries that the search hides; without a search none is hidden.
 void Tf_ChooseKat::SetAll(bool ticked) {
-  for (int i = 0; i < lbKat->count(); ++i)
+  for (int i = 0; i < lbKat->count(); ++i) {
+    if (lbKat->isRowHidden(i)) continue;
     lbKat->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void Tf_ChooseKat::BnYesClick() {
